The limit tests run each program only on a sound point file, so nothing pins what a run does when it restarts on one thread and the input is broken at the very end. It should give the same status, output and circle file as the one-thread run, also when threads are refused. The in-process check of refused threads needs to cover exceptions thrown by parts and the restart itself. It should also say in words what went wrong instead of giving an exit number, and a stray exception in its child process must not carry on into the test runner.

The programs read a large file in chunks on several threads and fall back to one thread when threads or memory are lacking. The parameterised test here links `points.txt` into a directory per program and demands a reference run with status 0. It therefore covers only input that the programs accept. A run that falls back and then meets a broken file is a different path, because the first attempt is abandoned and the error has to come out of the second one exactly as it does on one thread.

The contract to test is stated in `common/chunk_reader.h`: a restarted run writes what every thread count writes and fails only where it fails itself. I know of the program that `run_in_chunks_or_not` does the restart by catching `NoCut`, `std::bad_alloc` and `std::system_error`. A message printed twice, a different status or a circle file left over from the first attempt would all break the contract, and `Outcome` already compares every one of those.

The breakage belongs at the end of the file. The whole file must still be at least `default_parallel_from` bytes, otherwise it is read on one thread anyway and the case proves nothing. I derive both broken files from the text that is already generated, by cutting it after the last space. If the last line is `-5 7`, the short file ends in `-5 ` and the other ends in `-5 x` followed by CR LF. The cut text gets its own size check, since it is slightly smaller than the text checked today.

I do not demand a particular status for these files. The programs have different reading rules, and one of them may well take a missing number for zero or report it in its own way. What follows from the contract is only that the refused run equals the one-thread run. I do require that the reference status is not -1, because that value means the run itself could not be made, and two such results would compare equal without meaning anything.

The broken runs use refused threads without an address-space limit. Finding the least address space takes a whole series of runs in the existing test, and repeating that search for two more files would cost a lot of time for little gain, since lack of memory and lack of threads lead to the same restart. Eight threads, 256 threads and the default count are enough.

The second test needs its own directories. Today the directory is named after the program, and `create_symlink` throws when the link already exists, so a second use of the same directory would fail in setup. I move the directory, the permissions, the link and the copied binary into a fixture function, and I add the name of the point file to the directory name. The test bodies can bind `program`, `dir` and `binary` from its result, so the calls to `run` in the existing test stay as they are.

The other weak spot is the in-process test. Its child is a fork of the test runner, and it catches only `std::system_error` around the `Thread` constructor and `NoCut` around the reader. `for_each_range` is not inside any `try`. If a regression let `std::system_error` out of it, the exception would leave the test body in the child. googletest catches exceptions by default, so the child would go on with the remaining tests as a second runner, possibly as "nobody", while the parent waits for it.

The parent would then report an exit status that is not among the codes 10 to 14 that its message explains. With the new helper, the same exception is caught in the child and reaches the parent as text beginning with "threw" and the exception's message, and the child always ends through `_exit`. The same holds for ordinary failures: a thread that starts gives 12 today, and gives "a thread started" afterwards.

A pipe carries the text. Exit codes could be kept with one more number per new check, but a number cannot hold an exception message or the list of attempts made, and the table in the assertion would have to grow along with them. The messages are short enough to fit in a pipe's buffer, and the parent closes its copy of the writing end before it reads, so it sees the end of the data once the child is gone. A child that dies by a signal leaves a nonzero wait status, which the helper adds to the text.

Both `run` and the in-process test become "nobody" and set `RLIMIT_NPROC` to 1 with the same calls. I put those calls in one function that returns 0, 1 or 2 depending on the failed step, so `run` still ends its child with 122 or 123 respectively. It makes only system calls, which matters because `run` may do nothing else between `fork` and `execve`. A missing "nobody" account counts as the first failed step when the caller is root, which keeps the condition that the in-process test asserts today.

For exceptions, `common/threads.h` promises that the first one by index is rethrown after all parts have ended, and that a part whose thread cannot start runs on the caller's thread. Under refusal these two promises meet, and nothing in this test covers the combination. With five parts where parts 1 and 3 throw their index, every part must have run once and the caught value must be 1. A loop that stops at the first throw would leave later parts at zero.

The existing check stops at `read_in_chunks` throwing `NoCut`. That shows that the reader gives up, but not that the run then succeeds. I therefore add a call of `run_in_chunks_or_not` on the same source, with three threads and `parallel_from` set to 1, so that the 11 bytes of `1 2 3 4 5 6` count as large enough to be read in chunks. The expected attempts are one with 3 threads in chunks and then one with 1 thread on the whole source.

The second attempt also reads the source with `read`. Because the chunk reader uses `read_at`, which leaves the place of `read` alone, the text it gets must be the complete `1 2 3 4 5 6`. If the abandoned attempt had moved that place, the restarted run would lose the beginning of the file, and the check would show what was read instead. This pins the property that makes restarting safe at all.

All checks that exist today remain, including the five equal ranges of ten and the `NoCut` from the reader. The comment at the top of the file has to mention the broken files, and the comment above the in-process test has to mention the exceptions and the restart. The new code needs `<exception>` and `<functional>`, and everything else it calls comes from headers already in use.

@@ -2,7 +2,8 @@
 // chunks, under an address-space limit of 1.5 x what its one-thread run needs
 // and with threads refused: each writes its one-thread circle file. Under a
 // limit that the one-thread run does not fit, a run on threads fails as it
-// does. And the thread policy itself where no thread may start.
+// does. A file broken at its last point gives, with threads refused, what it
+// gives on one thread. And the thread policy itself where no thread may start.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,49 @@
   rlim_t address_space = RLIM_INFINITY;  // bytes
   bool refuse_threads = false;           // by RLIMIT_NPROC; as "nobody" when run by root, whom it does not bind
 };
+
+// Not one more process or thread of this user may start from now on; root,
+// whom the limit does not bind, becomes "nobody" first. 0, or the step that
+// failed: 1 becoming "nobody", 2 the limit. Safe after fork.
+int refuse_every_thread(const passwd* nobody) {
+  if (geteuid() == 0 && (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
+                         setuid(nobody->pw_uid) != 0))
+    return 1;
+  const rlimit one{1, 1};
+  return setrlimit(RLIMIT_NPROC, &one) == 0 ? 0 : 2;
+}
+
+// What `body` finds wrong ("" for nothing) in a child process that may start
+// no thread. The child never returns to the test runner: an exception of
+// `body` comes back as text too.
+std::string without_threads(const std::function<std::string()>& body) {
+  const passwd* nobody = getpwnam("nobody");
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string wrong;
+    try {
+      const int failed = refuse_every_thread(nobody);
+      wrong = failed == 0 ? body() : failed == 1 ? "cannot become \"nobody\"" : "no limit on threads";
+    } catch (const std::exception& e) {
+      wrong = std::string("threw ") + e.what();
+    } catch (...) {
+      wrong = "threw no std::exception";
+    }
+    _exit(write(ends[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string wrong;
+  char buffer[256];
+  for (ssize_t got; child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    wrong.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return "no child";
+  if (status != 0) wrong += " (wait status " + std::to_string(status) + ")";
+  return wrong;
+}
 
 // A run of `binary` in `dir` with CIRCLES_THREADS=threads and nothing else in its environment.
 Outcome run(const std::string& binary, const fs::path& dir, const programs::Program& program, const char* threads,
@@ -64,11 +110,9 @@
     const int out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(121);
-    if (as_nobody && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-      _exit(122);
-    // Not one more process or thread of this user may start.
-    const rlimit one{1, 1}, space{limits.address_space, limits.address_space};
-    if (limits.refuse_threads && setrlimit(RLIMIT_NPROC, &one) != 0) _exit(123);
+    const int failed = limits.refuse_threads ? refuse_every_thread(nobody) : 0;
+    if (failed != 0) _exit(121 + failed);
+    const rlimit space{limits.address_space, limits.address_space};
     if (setrlimit(RLIMIT_AS, &space) != 0) _exit(124);
     execve(argv[0], argv, envp);
     _exit(125);
@@ -107,24 +151,38 @@
     const std::string text = big_point_file();
     ASSERT_GE(text.size(), common::default_parallel_from);
     faults::spill(scratch_->path / "points.txt", text);
+    // The same but for the last coordinate: missing, or no number.
+    const std::string all_but_last = text.substr(0, text.rfind(' ') + 1);
+    ASSERT_GE(all_but_last.size(), common::default_parallel_from);
+    faults::spill(scratch_->path / "short.txt", all_but_last);
+    faults::spill(scratch_->path / "letter.txt", all_but_last + "x\r\n");
   }
   static void TearDownTestSuite() {
     delete scratch_;
     scratch_ = nullptr;
   }
+  struct Place {
+    const programs::Program& program;
+    fs::path dir;
+    std::string binary;
+  };
+  // A directory of its own where the program finds the scratch file `points` as its point file.
+  static Place place_for(const std::string& points) {
+    const programs::Program& program = *programs::find(GetParam());
+    const fs::path dir = scratch_->path / (GetParam() + "-" + points);
+    fs::create_directory(dir);
+    fs::permissions(dir, fs::perms::all);  // "nobody" writes its circle file there
+    fs::create_symlink(scratch_->path / points, dir / program.point_file);
+    // As "nobody" (threads refused as root) it runs a copy: the build may lie where only we reach.
+    return {program, dir, faults::copy_nobody_can_run(built_programs.at(GetParam()), dir).string()};
+  }
   static inline std::optional<fs::path> base_;
   static inline faults::ScratchDir* scratch_ = nullptr;
 };
 
 TEST_P(Limited, OneThreadBytesUnderLimits) {
   ASSERT_NE(scratch_, nullptr) << "no directory that \"nobody\" can reach";
-  const programs::Program& program = *programs::find(GetParam());
-  const fs::path dir = scratch_->path / program.name;
-  fs::create_directory(dir);
-  fs::permissions(dir, fs::perms::all);  // "nobody" writes its circle file there
-  fs::create_symlink(scratch_->path / "points.txt", dir / program.point_file);
-  // As "nobody" (threads refused as root) it runs a copy: the build may lie where only we reach.
-  const std::string binary = faults::copy_nobody_can_run(built_programs.at(GetParam()), dir);
+  const auto [program, dir, binary] = place_for("points.txt");
 
   const Outcome reference = run(binary, dir, program, "1", {});
   ASSERT_EQ(reference.status, 0) << reference;
@@ -159,27 +217,47 @@
   }
 }
 
+// Whatever a program makes of a file broken at its last point, it makes the
+// same of it when the run has to start again on one thread.
+TEST_P(Limited, OneThreadOutcomeOfBrokenFilesWithThreadsRefused) {
+  ASSERT_NE(scratch_, nullptr) << "no directory that \"nobody\" can reach";
+  for (const char* points : {"short.txt", "letter.txt"}) {
+    const auto [program, dir, binary] = place_for(points);
+    const Outcome reference = run(binary, dir, program, "1", {});
+    ASSERT_NE(reference.status, -1) << points << ": no run";
+    for (const char* threads : {"8", "256", ""})
+      EXPECT_EQ(run(binary, dir, program, threads, {RLIM_INFINITY, true}), reference)
+          << points << ", \"" << threads << "\" threads, refused";
+  }
+}
+
 // In a process that may start no thread, a thread fails to start as
 // std::system_error, for_each_range runs every part on the caller's thread
-// and the chunk reader sends the run to one thread.
+// and rethrows the first exception by index, and the chunk reader sends the
+// run to one thread, which starts from the source's beginning.
 TEST(ThreadsRefused, PartsRunOnTheCallerAndChunksGoToOneThread) {
-  const passwd* nobody = getpwnam("nobody");
-  ASSERT_TRUE(geteuid() != 0 || nobody != nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0))
-      _exit(10);
-    const rlimit one{1, 1};
-    if (setrlimit(RLIMIT_NPROC, &one) != 0) _exit(11);
+  const std::string wrong = without_threads([]() -> std::string {
     try {
       common::Thread refused([] {}, 1 << 16);
-      _exit(12);
+      return "a thread started";
     } catch (const std::system_error&) {
     }
     std::vector<std::int64_t> sizes(5, 0);
     common::for_each_range(5, 0, 50,
                            [&](unsigned index, std::int64_t start, std::int64_t stop) { sizes[index] = stop - start; });
-    if (sizes != std::vector<std::int64_t>(5, 10)) _exit(13);
+    if (sizes != std::vector<std::int64_t>(5, 10)) return "a part missing";
+    std::vector<int> ran(5, 0);
+    int thrown = -1;
+    try {
+      common::for_each_range(5, 0, 50, [&](unsigned index, std::int64_t, std::int64_t) {
+        ++ran[index];
+        if (index == 1 || index == 3) throw static_cast<int>(index);
+      });
+    } catch (int index) {
+      thrown = index;
+    }
+    if (ran != std::vector<int>(5, 1)) return "a part not run once beside parts that throw";
+    if (thrown != 1) return "not the exception of part 1 but " + std::to_string(thrown);
     struct Ignore final : common::ChunkJob {
       void prepare(std::size_t) override {}
       void parse(std::size_t, std::uint64_t, std::string_view) override {}
@@ -191,16 +269,23 @@
     options.chunk_size = 2;
     try {
       common::read_in_chunks(source, options, true, common::cut_after_blank, job);
-      _exit(14);
+      return "the reader went on";
     } catch (const common::NoCut&) {
     }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "exit " << WEXITSTATUS(status) << " (10: no \"nobody\", 11: no limit, 12: a thread started, "
-      << "13: a part missing, 14: the reader went on)";
+    options.parallel_from = 1;
+    std::string runs;
+    const auto attempt = [&](const common::RunOptions& how, bool in_chunks) {
+      runs += std::to_string(how.threads) + (in_chunks ? " in chunks, " : " whole, ");
+      if (in_chunks) common::read_in_chunks(source, how, true, common::cut_after_blank, job);
+      unsigned char bytes[64];
+      const std::size_t size = source.read(bytes, sizeof bytes).size;
+      return std::string(bytes, bytes + size);
+    };
+    const std::string text = common::run_in_chunks_or_not(source, options, attempt);
+    if (runs != "3 in chunks, 1 whole, " || text != "1 2 3 4 5 6") return "ran " + runs + "read \"" + text + "\"";
+    return "";
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 std::vector<std::string> built_names() {
